Stopping qz7_desktop with Ctrl-C or SIGTERM kills it on the spot, even in the middle of a request, so a handler's work can be cut off halfway. It should shut its server down and exit with status 0, while a second signal still ends it immediately.

Once the server is running, `main` sits in `for (;;) ::pause();`. Nothing in that loop reacts to a signal, so SIGINT and SIGTERM take their default action and the process dies without running any destructor. The `http::Server` destructor stops accepting, closes open connections and waits for their threads, but the static `server` never gets that far. A handler that is probably still writing a result file is simply cut off.

I want `main` to receive the two signals synchronously. A handler that sets a flag for the `pause` loop has a race: a signal arriving between the flag test and `pause` is missed. Calling `server->stop()` from a handler is not safe either. Blocking the signals and using `sigwait` avoids both problems, provided the mask is set before the server creates its threads, because they inherit it. After `sigwait` returns, I unblock the signals and reset `server`. A long request may delay the exit, so a second Ctrl-C must still kill the process through the default action.

The mask has a side effect in `open_browser`: the spawned `xdg-open`, and probably the browser it starts, would inherit the blocked signals and ignore a plain SIGTERM. The spawn therefore needs attributes that give the child an empty mask. A signal that is already ignored at startup, as a shell script does with SIGINT for background jobs, should stay ignored. On Linux a blocked signal is queued even when its disposition is ignore, so such a signal must stay out of the waited set.

For example, if SIGTERM arrives during an upload, the process now dies at once and its parent sees death by signal 15. With the new code the handler runs to its end and the parent sees exit status 0, although the client still loses its connection and gets no complete reply. If SIGINT arrives twice during a long request, the first starts the shutdown and the second kills the process. A test should start the program with `--no-browser`, send SIGTERM and expect status 0, then repeat with SIGINT ignored at startup and check that SIGINT leaves it running.

@@ -26,10 +26,18 @@
     char prog[] = "xdg-open";
     char* argv[] = {prog, word.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) == 0) {
+    // The child must not inherit the stop signals that main blocks.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    if (posix_spawnp(&pid, "xdg-open", nullptr, &attr, argv, environ) == 0) {
       int st = 0;
       ::waitpid(pid, &st, 0);
     }
+    posix_spawnattr_destroy(&attr);
   }).detach();
 }
 
@@ -86,6 +94,15 @@
   options.host = "127.0.0.1";
   options.port = static_cast<uint16_t>(port);
   options.protocol = "HTTP/1.1";
+  // Blocked before any thread starts, so that only the sigwait below takes
+  // them; a signal ignored from the start stays ignored.
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  for (int s : {SIGINT, SIGTERM}) {
+    struct sigaction current;
+    if (sigaction(s, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&stop_signals, s);
+  }
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   static std::unique_ptr<http::Server> server;
   try {
     server = std::make_unique<http::Server>(options, desktop::make_routes(cfg));
@@ -97,5 +114,10 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(server->port());
   std::cout << "QZ-7 Desktop at " << url << "  (auth=" << (cfg.dev ? "dev/none" : "key") << ")" << std::endl;
   if (!args.flag("no_browser")) open_browser(url);
-  for (;;) ::pause();
+  int sig = 0;
+  while (sigwait(&stop_signals, &sig) != 0) {}
+  // A second signal ends the process even while a request is in progress.
+  pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+  server.reset();
+  return 0;
 }
